When one process holds several drives in the same media folder and one of them needs the folder locked exclusively, the folder stays exclusive after that drive is released, until the others finish. Other programs should be able to use their own drives there once nothing in the process needs exclusivity.

The locks of one process share a single lock on a media folder. Normally it is a shared `flock` beside the drive's own lock file. It becomes exclusive when a drive's lock file cannot be used and the folder is locked in its stead. The comment above `HoldFolder` says that a shared hold made exclusive stays so, and the destructor matches this: it calls `LetGoOfFolder`, clears its members and never weakens the hold. One short job can therefore keep other programs out of the folder for as long as an unrelated longer job in this process runs.

Suppose this process holds drive E through its lock file and drive F through the folder. When F is released today, E is still a user, so the folder probably remains open and exclusive, and another program asking for drive G with a shared folder lock is refused. With the change, F's destructor finds that E has a `descriptor_` of 0 or more and turns the hold into `LOCK_SH`, so G can be taken. If a third lock on the same folder also has a negative `descriptor_`, the hold stays exclusive until that one goes.

I could count exclusive users in the folder's record, but then acquiring and releasing would both have to carry the mode. `Held().Locks` already has the answer: a lock with a `folder_` and no lock file descriptor is one that needs exclusivity. The destructor can read those private members, and it has already erased itself from the set. A small helper does the conversion, and does nothing if the folder is no longer held or is already shared.

A refused conversion can lose the old lock, so the helper clears `Exclusive` whatever `flock` returns; a later exclusive request then has to ask the system again instead of trusting a stale flag. The call uses `LOCK_NB`, but it runs under the mutex, so an unresponsive share could still delay it; I accept that because it happens only when exclusivity ends while other users remain. A test should use a second process to check that a shared folder lock is refused before F goes and granted afterwards, while an exclusive one is still refused until E goes.

@@ -76,9 +76,18 @@
   return held;
 }
 
+// With Held().Mutex held: the folder, if still held, is held shared again.
+void ShareFolder(const std::pair<dev_t, ino_t>& key) {
+  const auto found = Held().Folders.find(key);
+  if (found == Held().Folders.end() || !found->second.Exclusive) return;
+  // Even a conversion refused may let go of the exclusive lock: it is not counted on any more.
+  ::flock(found->second.Descriptor, LOCK_SH | LOCK_NB);
+  found->second.Exclusive = false;
+}
+
 // With Held().Mutex held: one more user of the folder, shared or exclusive; false while another
-// process holds it otherwise. The process's own hold serves (a shared one is made exclusive and
-// stays so); `folder` is then one descriptor too many, handed to `spare`.
+// process holds it otherwise. The process's own hold serves (a shared one is made exclusive for
+// as long as a user needs it); `folder` is then one descriptor too many, handed to `spare`.
 bool HoldFolder(int folder, const std::pair<dev_t, ino_t>& key, bool exclusive, int& spare) {
   const auto found = Held().Folders.find(key);
   if (found == Held().Folders.end()) {
@@ -137,7 +146,14 @@
     std::lock_guard lock(Held().Mutex);
     Held().Locks.erase(this);
     held[0] = descriptor_;
-    if (folder_) held[1] = LetGoOfFolder(*folder_);
+    if (folder_) {
+      held[1] = LetGoOfFolder(*folder_);
+      // Only a lock without a lock file needs the folder exclusive.
+      bool exclusive = false;
+      for (const DriveLock* other : Held().Locks)
+        if (other->folder_ == folder_ && other->descriptor_ < 0) exclusive = true;
+      if (!exclusive) ShareFolder(*folder_);
+    }
     descriptor_ = -1;
     folder_.reset();
   }
